Closing our own helper processes by name currently kills each match outright with SIGKILL, so a helper has no chance to write its files or remove its temporary data. A matching child should first be asked to finish and get about two seconds to do so. It should be forced to end only if it is still running after that. A helper that exits promptly must not cost the full wait, even if it has not been reaped yet. What counts as success or failure stays the same, and a somewhat longer call is acceptable.

ProcProcessTable::terminate has one way to end a process. It checks that the parent is still m_parent and then sends SIGKILL. The comment above it already admits the price: SIGKILL cannot be caught, so the program gets no chance to save. A helper that is halfway through writing a document leaves whatever is on disk at that moment.

The usual remedy on this platform is SIGTERM first, then a bounded wait, then SIGKILL. A helper with a SIGTERM handler can flush and clean up, and one without a handler dies from the default action almost at once. Only a process that ignores or blocks the request, or needs too long, reaches the forced step. I choose 2000 ms for the grace period, because the calling thread sleeps during the wait and program code calls CloseProcesses with the warning turned on, probably from the user interface.

The harder part is knowing when the process has ended. All matches are our own children, and an exited child stays in /proc as a zombie until its parent collects it. Its stat file still exists and still names us as the parent. If I polled only parentOf, a helper that obeyed SIGTERM immediately would look alive for the full 2000 ms and then receive a pointless SIGKILL. The state field therefore has to be read as well.

I could call waitpid instead, but that would take the exit status away from whichever object started the child, most likely a QProcess, which would then miss it. Reading stat leaves the child's bookkeeping alone. It also works on any root passed to the constructor, as the rest of the class does.

State Z alone is not quite enough. When the main thread of a multithreaded program leaves while other threads go on, the kernel also reports the process as Z. The thread count in field 20 separates the two cases, because a real zombie has one thread left. hasEnded therefore accepts Z only when threads is at most 1, and it accepts X in any case.

Waiting also opens a window in which the pid can be reused. Today the parent check sits directly before the single kill, so the gap is tiny. With up to 2000 ms between two signals, the number could go to another child of ours, and a parent check would not notice. The start time in field 22 closes that window well enough: waitForEnd treats a different start time or a different parent as proof that the process we asked is gone.

parseStat currently accepts any line with at least two fields after the bracket, the second of them a number, and I keep that. For "42 (a) b) S 7 1" the fields after the bracket are S, 7 and 1. The present lines give comm "a) b" and ppid 7. The new lines give the same two values plus state S, while threads and startTime stay at -1 because the line ends too early. Small hand-made trees therefore still parse, and two missing start times compare as equal, which leaves the parent and the state to decide.

Take a child 4242 of process 4100 that catches SIGTERM and needs 300 ms to save. Under the present lines parentOf(4242) equals 4100, SIGKILL goes out and terminate returns true, with the save cut off. Under the new lines SIGTERM goes out and waitForEnd looks every 20 ms. It sees state S for a while, then Z with one thread, and terminate returns true after roughly 300 ms without sending SIGKILL.

If the same child ignores SIGTERM, every look shows the same parent and start time with a running state until the deadline passes. Then SIGKILL follows, as it does today. A stopped process takes this path too, because SIGTERM stays pending for it while SIGKILL does not.

SIGKILL is also asynchronous: kill returns before the target has released its files. Since a waiting helper now exists, I give a killed process up to 500 ms to disappear before returning. I deliberately do not turn a timeout there into false. A delivered SIGKILL counts as success now, and a process stuck in an uninterruptible system call will still end when that call returns.

The error rules carry over to both signals. If SIGTERM fails with ESRCH, the process has exited in the meantime and the answer is true. Any other error, such as a missing permission, gives false straight away, because SIGKILL would probably be refused for the same reason. A process that is missing or belongs to another parent is still left alone and counts as success.

Three places now need the stat fields of a process: parentOf, childProcesses and the wait. The first two already repeat the same steps of reading and parsing, so I put those steps into readStat, which takes the process directory. childProcesses passes the directory name it found, and the other two build the path from m_root and the pid. The listing still accepts the same entries, including zombies, for which comm serves as the name.

I considered asking all matches first and then waiting for them together, which would bound the total time. ProcessTable::terminate works on one pid, however, so that would need a wider interface for a case that is probably rare. CloseProcesses stays sequential, and its comment should say that each stubborn match adds its own wait.

Tests should pin down a few cases with real children. A child that traps SIGTERM and writes a marker file should leave that marker and be gone well before 2000 ms, without anyone reaping it first. A child that ignores SIGTERM should still be dead afterwards, with true as the answer. A child of another parent should receive no signal at all. The existing checks that close children such as cat and sleep should hold as they are, since neither normally handles SIGTERM.

@@ -2,7 +2,8 @@
  * Finds the direct children of a process by reading a /proc tree, ends those whose program name
  * matches, and opens or deletes documents. CloseProcesses takes one listing from the table it is
  * given, may show a message, and then ends the matches one by one; the table checks parenthood
- * again before each kill because the listing may be out of date by then. Opening goes through a
+ * again before it signals a process because the listing may be out of date by then. It asks with
+ * SIGTERM first and kills only what still runs after a grace period. Opening goes through a
  * function passed in, so the desktop is just one possible opener.
  */
 #include "platform/processes.h"
@@ -10,16 +11,26 @@
 #include "core/fileutil.h"
 #include "core/msgbox.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
+
+// How long a process may take to finish after SIGTERM before it is killed. The calling thread
+// sleeps meanwhile, so this stays short.
+constexpr int TerminateGraceMs = 2000;
+// How long to wait for a killed process to disappear and release its files.
+constexpr int KillWaitMs = 500;
+// Pause between two looks at a process that is expected to end.
+constexpr unsigned long PollIntervalMs = 20;
 
 // The flag tells an unreadable file from an empty one; both return no bytes.
 QByteArray readSmallFile(const QString &path, bool *ok)
@@ -34,10 +45,27 @@
 struct StatFields {
     QString comm;
     qint64 ppid = -1;
+    char state = 0;
+    // Both stay -1 when the line is too short to hold them.
+    qint64 threads = -1;
+    qint64 startTime = -1; // clock ticks since boot; tells two processes with the same pid apart
 };
 
-// From "42 (a) b) S 7 1" it takes comm "a) b" and ppid 7. simplified() drops the blank after the
-// bracket, which would otherwise become an empty first field and shift the parent's index.
+// One number from the fields after the bracket, by its position in the whole line, where the
+// state is field 3; -1 when it is missing or not a number.
+qint64 statNumber(const QList<QByteArray> &rest, qsizetype field)
+{
+    const qsizetype index = field - 3;
+    if (index >= rest.size())
+        return -1;
+    bool ok = false;
+    const qint64 value = rest.at(index).toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// From "42 (a) b) S 7 1" it takes comm "a) b", state S and ppid 7; that line ends before the
+// thread count and the start time. simplified() drops the blank after the bracket, which would
+// otherwise become an empty first field and shift the index of the others.
 std::optional<StatFields> parseStat(const QByteArray &stat)
 {
     const qsizetype open = stat.indexOf('(');
@@ -51,7 +79,43 @@
     const qint64 ppid = rest.at(1).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    return StatFields{QString::fromUtf8(stat.mid(open + 1, close - open - 1)), ppid};
+    return StatFields{QString::fromUtf8(stat.mid(open + 1, close - open - 1)), ppid, rest.at(0).at(0),
+                      statNumber(rest, 20), statNumber(rest, 22)};
+}
+
+QString processDir(const QString &root, qint64 pid)
+{
+    return QStringLiteral("%1/%2").arg(root).arg(pid);
+}
+
+// No value when the process is gone or its stat file cannot be understood.
+std::optional<StatFields> readStat(const QString &dir)
+{
+    bool ok = false;
+    const QByteArray stat = readSmallFile(dir + QStringLiteral("/stat"), &ok);
+    return ok ? parseStat(stat) : std::nullopt;
+}
+
+// An exited child stays in the tree as a zombie (Z) until its parent collects it. A program whose
+// main thread has left while others still run shows Z as well, but with more than one thread.
+bool hasEnded(const StatFields &fields)
+{
+    return fields.state == 'X' || (fields.state == 'Z' && fields.threads <= 1);
+}
+
+// True as soon as the process read as target has ended, false when it still runs after waitMs.
+// Another parent or start time means that the number has passed on to a different process.
+bool waitForEnd(const QString &dir, const StatFields &target, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        const std::optional<StatFields> now = readStat(dir);
+        if (!now || hasEnded(*now) || now->ppid != target.ppid || now->startTime != target.startTime)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(PollIntervalMs);
+    }
 }
 
 } // namespace
@@ -65,9 +129,7 @@
 
 std::optional<qint64> ProcProcessTable::parentOf(qint64 pid) const
 {
-    bool ok = false;
-    const QByteArray stat = readSmallFile(QStringLiteral("%1/%2/stat").arg(m_root).arg(pid), &ok);
-    const std::optional<StatFields> fields = ok ? parseStat(stat) : std::nullopt;
+    const std::optional<StatFields> fields = readStat(processDir(m_root, pid));
     if (!fields)
         return std::nullopt;
     return fields->ppid;
@@ -87,11 +149,10 @@
         // The root also holds directories that are not processes, such as "sys".
         if (!isPid)
             continue;
-        bool ok = false;
-        const QByteArray stat = readSmallFile(proc.filePath(name) + QStringLiteral("/stat"), &ok);
-        const std::optional<StatFields> fields = ok ? parseStat(stat) : std::nullopt;
+        const std::optional<StatFields> fields = readStat(proc.filePath(name));
         if (!fields || fields->ppid != m_parent)
             continue; // gone meanwhile, or not ours
+        bool ok = false;
         // The program is the first word of the command line; comm is cut at 15 characters.
         const QByteArray cmdline = readSmallFile(proc.filePath(name) + QStringLiteral("/cmdline"), &ok);
         // Arguments are separated by NUL, so "/usr/bin/foo\0-x\0" yields "/usr/bin/foo". An empty
@@ -105,18 +166,28 @@
 }
 
 // True means there is nothing left to end, so a process that has vanished, or whose number now
-// belongs to someone else's child, counts as success. SIGKILL cannot be caught, so the program
-// gets no chance to save.
+// belongs to someone else's child, counts as success. SIGTERM comes first so that the program can
+// save and clean up; SIGKILL, which cannot be caught, is for one that does not finish in time.
 bool ProcProcessTable::terminate(qint64 pid)
 {
+    // Taken before the first signal, so that the waits below can recognise this very process.
+    const QString dir = processDir(m_root, pid);
+    const std::optional<StatFields> target = readStat(dir);
     // Look again right before ending it: only a process that is still our child is touched.
-    if (parentOf(pid) != m_parent)
-        return true;
-    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
-        return true;
-    // The process may exit between the check and the kill; other errors, such as a missing
+    if (!target || parentOf(pid) != m_parent)
+        return true;
+    // The process may exit between the check and the signal; other errors, such as a missing
     // permission, are failures.
-    return errno == ESRCH;
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+        return errno == ESRCH;
+    if (waitForEnd(dir, *target, TerminateGraceMs))
+        return true;
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+        return errno == ESRCH;
+    // A delivered SIGKILL is a success even when this wait runs out: a process held up in a
+    // system call ends as soon as that call returns.
+    waitForEnd(dir, *target, KillWaitMs);
+    return true;
 }
 
 bool processNameMatches(const QString &program, const QString &name)
@@ -132,7 +203,8 @@
 }
 
 // Returns false when the children cannot be listed or one of them could not be ended; no match is
-// a success and shows no message, even with warn set.
+// a success and shows no message, even with warn set. The matches are ended in turn, so each one
+// that does not react to the request to finish adds its own waiting time to the call.
 bool CloseProcesses(ProcessTable &table, const QString &name, bool warn)
 {
     const std::optional<QList<ProcessEntry>> children = table.childProcesses();
